The catalogue tours do not look closely at what a reopened draft gives back. The tour with the packaged transition, the word art and the sticker ends at the export, so nothing shows that these survive closing and reopening. The other two caption tours check names, styles and some texts after reopening, but not the caption's text, place and length, the cross fade's length or the template's length and subtitle. A user who returns to a draft expects everything where it was, so these three tours should confirm it.

These tours act as a new user would, and their last question should be whether the user's work is still there on the next visit. In the tour with the packaged materials that question is not asked at all. Its last check is that the sticker shows "only from its own start", and then the test ends. A word art caption, its in-animation, a packaged transition and a sticker could all be lost on saving, and the tour would still pass.

The first tour does reopen its draft, but it checks little. It expects the transition's name to be "Fade", the two clips' effect lists to contain "Sage" and "Mosaic", and `HasCaption` to be true. `HasCaption` only says that some video track holds a caption. It says nothing about which style the caption has, what it reads or where it lies.

The caption style tour goes further, because it compares the template's item count, its first text and its in point. The template's second text and its duration are not compared there. The styled caption also has a place and a text that deserve the same attention as the template's.

Take the cross fade as an example. Suppose it is 1000000 µs long before closing and comes back as 500000 µs. The present lines look at the name "Fade", which is still right, and the tour passes. With the length noted before closing, the comparison is 500000 against 1000000, and it fails with a message about the length.

Captions behave the same way. If a caption at 0 with a duration of 3000000 µs came back with 2000000 µs, `HasCaption(reopened)` would still be true. Once the whole caption is recorded and compared, the duration check fails while the text, style and in point checks pass, so the failure points at the part that was lost.

I compare against values read just before the window closes, not against constants. The default lengths of a caption, a sticker or a packaged transition belong to the program and its packages, and a tour about reopening should not break when one of them is retuned. The record also has to hold values and not pointers, because closing the window probably ends the timeline whose wrappers the test holds.

Three tours need the same caption comparison, so I put it in one small struct with a function that fills it and a function that compares two of them. `CJNTrackCaption` offers const getters for text, style id, renderer id, in-animation id, in-animation duration, in point and duration, and those are what a user would notice. A separate expectation for each field keeps a failure readable, which a single equality on the struct would not do.

The in-animation duration needs some care. A plain styled caption has no in-animation, and the number reported for its duration then has no meaning that a user could see. I therefore compare the duration only when the record holds an in-animation id. For the word art the id is set, so its Fade In is compared in both id and length.

For the clips I collect in and out points into a flat `QVector<int64_t>`, in clip order. Two clips lying back to back, of 2 s and 6 s, give 0, 2000000, 2000000, 8000000. A missing clip, a gap or a changed trim end all make the two lists differ, and googletest can print such a list without a printer of my own. A list of pairs would read slightly better but gain nothing in the comparison.

In the packaged tour I follow the same steps as the first tour: close and reopen with one draft listed, fetch the engine manager again, and wait until the main track has its clips. The wait there also asks for a caption and a sticker, so the later lines can use them safely. `FirstSticker` skips preview tracks, which is what I want, because only the draft's own sticker counts.

The packaged transition's name is the one thing I do not compare exactly. A packaged transition can be set from a package id or from a built-in material's path, and whether the name reads the same after loading still has to be checked. So I expect a transition on the cut whose name is neither empty nor "Fade", together with its recorded length. That catches a lost transition and a fallback to the plain cross fade.

In the first tour I also expect the second cut to be empty after reopening. A transition that moved to the wrong cut would already fail the check on cut 0, but one that was duplicated would not. The sticker in the packaged tour is compared with `stickerIn` and `stickerOut`, which the test already holds for its check on the exported picture.

I considered exporting the reopened draft a second time and comparing pictures. That would cover more, but it costs another full export in each tour, and it probably raises the question of what the export dialog does with a file that exists. Comparing the model is cheap, and the pictures of these materials are already checked on the first export.

No existing check is dropped or loosened, and nothing in the program has to change for this. The tours should pin down three things: a reopened caption has the same text, look, animation and place, a transition has the same length on the same cut, and the sticker and the template cover the same stretch of time. The comment above the packaged tour has to say that the draft is now reopened, since it describes what the tour covers.

@@ -48,6 +48,57 @@
             count += qRed(p) > 170 && qGreen(p) > 140 && qBlue(p) < 90 ? 1 : 0;
         }
     return count;
+}
+
+// The in and out points of a track's clips, one after the other in clip order.
+QVector<int64_t> ClipInAndOutPoints(const CJNTrack* track)
+{
+    QVector<int64_t> points;
+    for (int32_t i = 0; i < track->clipCount(); ++i)
+        if (const auto clip = track->getClipByIndex(i))
+            points << int64_t(clip->getInPoint()) << int64_t(clip->getOutPoint());
+    return points;
+}
+
+// What a reopened draft must give back of a caption, in values of its own: the caption's wrapper
+// does not outlive the window.
+struct SKeptCaption
+{
+    QString text;
+    QString styleId;
+    QString rendererId;
+    QString inAnimationId;
+    int32_t inAnimationMs = 0;
+    int64_t inPoint = 0;
+    int64_t duration = 0;
+};
+
+SKeptCaption CaptionRecordOf(const CJNTrackCaption* caption)
+{
+    SKeptCaption record;
+    record.text = caption->getText();
+    record.styleId = caption->getStyleId();
+    record.rendererId = caption->getRendererId();
+    record.inAnimationId = caption->getInAnimationId();
+    record.inAnimationMs = caption->getInAnimationDuration();
+    record.inPoint = caption->getInPoint();
+    record.duration = caption->getDuration();
+    return record;
+}
+
+// The caption of a reopened draft against the record taken before the draft was closed.
+void ExpectCaptionKept(const CJNTrackCaption* caption, const SKeptCaption& before)
+{
+    const SKeptCaption now = CaptionRecordOf(caption);
+    EXPECT_EQ(now.text, before.text) << "the caption keeps its text";
+    EXPECT_EQ(now.styleId, before.styleId) << "the caption keeps its style";
+    EXPECT_EQ(now.rendererId, before.rendererId) << "the caption keeps its word art";
+    EXPECT_EQ(now.inAnimationId, before.inAnimationId) << "the caption keeps its in-animation";
+    // Without an in-animation its duration says nothing.
+    if (!before.inAnimationId.isEmpty())
+        EXPECT_EQ(now.inAnimationMs, before.inAnimationMs) << "the in-animation keeps its length";
+    EXPECT_EQ(now.inPoint, before.inPoint) << "the caption starts where it did";
+    EXPECT_EQ(now.duration, before.duration) << "the caption lasts as long as it did";
 }
 
 class CatalogueTour : public CNewUserSession
@@ -179,7 +230,15 @@
     EXPECT_GT(MeanDifference(squared, Decoded(clipC, 1.0, 320, 180)), 4) << "Mosaic squares the third clip";
     EXPECT_GT(MeanDifference(Decoded(exported, 0.5), Decoded(clipA, 0.5)), 1) << "the caption shows";
 
-    // Close (the draft is saved) and reopen it from the start window: all four are there.
+    // What the reopened draft is compared with.
+    const QVector<int64_t> clipPoints = ClipInAndOutPoints(mainTrack);
+    ASSERT_NE(mainTrack->getTransitionByIndex(0), nullptr);
+    const int64_t fadeLength = mainTrack->getTransitionByIndex(0)->getDuration();
+    const CJNTrackCaption* caption = FirstCaption(manager->getMainTimeline(true));
+    ASSERT_NE(caption, nullptr);
+    const SKeptCaption captionBefore = CaptionRecordOf(caption);
+
+    // Close (the draft is saved) and reopen it from the start window: all four are there, as they were.
     ASSERT_TRUE(closeAndReopenTheDraft(window, 1));
     manager = CJNEngineManager::getInstance();
     ASSERT_TRUE(PumpUntil([&] {
@@ -192,13 +251,20 @@
     EXPECT_EQ(track->getTransitionByIndex(0)->getName(), "Fade");
     EXPECT_TRUE(FxNames(track->getClipByIndex(1)).contains("Sage"));
     EXPECT_TRUE(FxNames(track->getClipByIndex(2)).contains("Mosaic"));
+    EXPECT_EQ(ClipInAndOutPoints(track), clipPoints) << "the clips lie where they did";
+    EXPECT_EQ(track->getTransitionByIndex(0)->getDuration(), fadeLength) << "Cross Fade keeps its length";
+    EXPECT_EQ(track->getTransitionByIndex(1), nullptr) << "the other cut is still plain";
     EXPECT_TRUE(HasCaption(reopened));
+    const CJNTrackCaption* keptCaption = FirstCaption(reopened);
+    ASSERT_NE(keptCaption, nullptr);
+    ExpectCaptionKept(keptCaption, captionBefore);
 }
 
 // The editor's own packaged materials, from the pages a new user finds them on, with no service:
 // a 3D transition on the cut, a word-art caption given an in-animation in the caption panel, and a
 // sticker further on. The export shows each: the cut's middle is neither clip, the caption fades in,
-// the sticker stands on the second clip.
+// the sticker stands on the second clip. The draft reopens with all of them: a packaged transition of
+// the same length on the cut, the word art with its animation, and the sticker at its time.
 TEST_F(CatalogueTour, PackagedTransitionWordArtWithInAnimationAndStickerShowInTheExport)
 {
     const QString clipA = FlatClip("a", "0x3060C0", 2);
@@ -404,6 +470,36 @@
                                  Decoded(clipB, double(stickerIn) / 1e6 - 0.2 - bIn)),
                   1.0)
             << "and only from its own start";
+
+    // What the reopened draft is compared with (the sticker's place is noted above).
+    const QVector<int64_t> clipPoints = ClipInAndOutPoints(mainTrack());
+    ASSERT_NE(mainTrack()->getTransitionByIndex(0), nullptr);
+    const int64_t cubeLength = mainTrack()->getTransitionByIndex(0)->getDuration();
+    const SKeptCaption wordArtBefore = CaptionRecordOf(caption);
+
+    // Close (the draft is saved) and reopen it from the start window: the packaged materials are kept.
+    ASSERT_TRUE(closeAndReopenTheDraft(window, 1));
+    manager = CJNEngineManager::getInstance();
+    ASSERT_TRUE(PumpUntil([&] {
+        CJNTimeline* t = manager->getMainTimeline(true);
+        return t && t->getVideoTrackByIndex(1) && t->getVideoTrackByIndex(1)->clipCount() == 2 &&
+               FirstCaption(t) && FirstSticker(t);
+    })) << "the draft reopens with its clips, the word art and the sticker";
+    EXPECT_EQ(ClipInAndOutPoints(mainTrack()), clipPoints) << "the clips lie where they did";
+
+    // Cube Up: still a packaged transition, not the plain cross-fade.
+    CJNTransition* keptCube = mainTrack()->getTransitionByIndex(0);
+    ASSERT_NE(keptCube, nullptr) << "the cut keeps its transition";
+    EXPECT_FALSE(keptCube->getName().isEmpty());
+    EXPECT_NE(keptCube->getName(), "Fade");
+    EXPECT_EQ(keptCube->getDuration(), cubeLength) << "the transition keeps its length";
+
+    CJNTimeline* reopened = manager->getMainTimeline(true);
+    ExpectCaptionKept(FirstCaption(reopened), wordArtBefore);
+    const CJNTrackSticker* keptSticker = FirstSticker(reopened);
+    EXPECT_EQ(keptSticker->getInPoint(), stickerIn) << "the sticker starts where it did";
+    EXPECT_EQ(keptSticker->getInPoint() + keptSticker->getDuration(), stickerOut)
+        << "and ends where it did";
 }
 
 // A caption style and a compound caption template, from the caption page as a new user finds them
@@ -564,6 +660,10 @@
     EXPECT_GT(MeanDifference(withTemplate, Decoded(clip, templateMiddle, 320, 180)), 0.5)
         << "the template shows";
 
+    // What the reopened draft is compared with.
+    const SKeptCaption captionBefore = CaptionRecordOf(caption);
+    const int64_t templateDuration = compound->getDuration();
+
     // Close (the draft is saved) and reopen it from the start window.
     ASSERT_TRUE(closeAndReopenTheDraft(window, 0));
     manager = CJNEngineManager::getInstance();
@@ -578,7 +678,10 @@
     CJNTrackCompoundCaption* kept = FirstCompoundCaption(reopened);
     ASSERT_EQ(kept->getCaptionItemCount(), 2);
     EXPECT_EQ(kept->getText(0), "OUR TRIP");
+    EXPECT_EQ(kept->getText(1), "Subtitle goes here") << "the subtitle nobody touched is kept too";
     EXPECT_EQ(kept->getInPoint(), templateIn);
+    EXPECT_EQ(kept->getDuration(), templateDuration) << "the template lasts as long as it did";
+    ExpectCaptionKept(styled, captionBefore);
 }
 
 // A clip animation of the editor's own, from the clip panel's Animation page: Fade In laid on a clip
